The JSON fuzz target only exercises reading. It compares ParseJson with the library's parser, but it never calls WriteJson, WriteJsonIndented or IsValidUtf8, so a writer that spoils a value goes unnoticed. Please have it cover them too. For a text that ParseJson takes, the compact and the indented output must both be UTF-8 and read back as a value that dumps to the same text. The raw input should also be written as a string value through WriteJson: valid UTF-8 must come back unchanged, and other bytes must come out as UTF-8 containing U+FFFD. The existing parser checks must stay.

The fuzz target checks one direction only. When ParseJson takes a text, it compares the value with the library's through IsSameJson, and then compares ours->dump() with library.dump(). Both of those dumps are the library's own serialiser, so the second comparison says nothing about the functions the platform uses to write JSON. WriteJson, WriteJsonIndented and IsValidUtf8 are declared in the same header as ParseJson, and a fault in any of them would pass through here silently. The header also promises that WriteJson never throws and turns bytes that are not UTF-8 into U+FFFD, which is exactly the sort of promise arbitrary input is good at testing.

I want two sources of values. The first is the parsed value, which brings nesting, numbers and escapes. It cannot test the U+FFFD promise, though, because a string that came through the parser should already be valid UTF-8. The second source is therefore the raw input wrapped as a single string value. That check goes right after text is formed, ahead of both parsers, so it also runs for inputs that are not JSON at all, which are probably the majority of what a fuzzer produces.

For the parsed value, the obvious check is IsSameJson between the original and the value read back, but that would be wrong. The library reads "-0" as a signed integer 0 and writes it as "0", which reads back as an unsigned 0. IsSameJson compares type(), so it would report a break although no writer is at fault. Using == would avoid that, but it also treats 1 and 1.0 as equal, so it would miss a double that comes back as an integer. Comparing the dump of the value read back with library.dump() falls between the two: it ignores the signedness of an integer, yet it still tells "1" from "1.0" and "0.0" from "-0.0".

I also considered requiring WriteJson(*ours) to equal library.dump() byte for byte. The header only promises compact text, and such a rule could not apply to the indented form anyway. Reading the text back applies to both writers and ignores whitespace that carries no meaning. Another tempting check is that any text ParseJson takes must satisfy IsValidUtf8. I leave that out because the library probably treats a NUL byte as the end of input, so junk after it could be accepted legitimately. Asking IsValidUtf8 about the written text has no such exception.

Take the input [-0]. Today both dumps are "[0]" and the function returns 0 without calling a writer. Afterwards WriteJson should give "[0]" and WriteJsonIndented the same array spread over lines; each is read back, and each dumps as "[0]" again, so the input passes. Now take the single byte 0xFF. Today both parsers refuse it and no writer sees it. Afterwards it becomes a string value, WriteJson should give U+FFFD between quotes, and ParseJson reads that back. IsValidUtf8 is false for the input, so the check looks for U+FFFD in the string and finds it.

Both checks need the same first steps: the written text must be UTF-8, and ParseJson must take it. I put these in one helper that returns the value read back, so each caller only adds its own comparison. Failures go through Broken with our text, or our parser's message, on one side and the library's on the other. For the raw string, the library side needs the replace error handler, because a plain dump() throws on bytes that are not UTF-8. I call only WriteJson on the raw bytes, since the header makes the U+FFFD promise for that function and says nothing of the kind for WriteJsonIndented.

The existing comparisons keep their order after the new string check. The cost is extra work per input, mostly from indenting deeply nested values, which seems acceptable for a fuzz target. The seeds worth keeping are an empty input, a lone 0xFF, a truncated multi-byte sequence, [-0], -0.0 and 1.0, because each of them reaches a different side of these checks.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to ParseJson and to the library's own parser, which ParseJson stands in
 // for: both must take or refuse the same texts, take them as the same value, and place a
-// failure at the same line and column.
+// failure at the same line and column. Then writes the value, and the input itself as a string,
+// with the platform's writers: what they write must be UTF-8 that ParseJson reads back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/storage/json.h"
 #include "platform/storage/same_json.h"
@@ -32,10 +34,35 @@
   return library == lineOnly + ", column 0" && ours.compare(0, lineOnly.size() + 1, lineOnly + ",") == 0;
 }
 
+// The value ParseJson makes of a text one of our writers wrote. `library` is the library's text
+// of the same value, for the report.
+engine::Json ReadBack(const std::string& written, const std::string& library) {
+  if (!engine::IsValidUtf8(written)) Broken("a written text that is not UTF-8", written, library);
+  engine::Result<engine::Json> again = engine::ParseJson(written);
+  if (!again) Broken("ParseJson refuses a written text", again.error().message(), library);
+  return *std::move(again);
+}
+
+// Writes any bytes as a string value: UTF-8 must come back unchanged, and anything else must
+// come back with U+FFFD in it.
+void CheckBytesAsString(std::string_view bytes) {
+  const engine::Json value = std::string(bytes);
+  const std::string library = value.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+  const std::string written = engine::WriteJson(value);
+  const std::string again = ReadBack(written, library).get<std::string>();
+  if (engine::IsValidUtf8(bytes)) {
+    if (again != bytes) Broken("a UTF-8 string reads back changed", written, library);
+  } else if (again.find("\xEF\xBF\xBD") == std::string::npos) {
+    Broken("bytes that are not UTF-8 written without U+FFFD", written, library);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckBytesAsString(text);
+
   const engine::Result<engine::Json> ours = engine::ParseJson(text);
   engine::Json library;
   std::string libraryFailure;
@@ -53,6 +80,14 @@
   if (ours) {
     if (!testsupport::IsSameJson(*ours, library)) Broken("a different value", ours->dump(), library.dump());
     if (ours->dump() != library.dump()) Broken("a different text written back", ours->dump(), library.dump());
+    // Compared as text, not with IsSameJson: "-0" is read as a signed 0 but written as "0",
+    // which reads back as an unsigned one.
+    const std::string compact = library.dump();
+    for (const std::string& written : {engine::WriteJson(*ours), engine::WriteJsonIndented(*ours)}) {
+      if (ReadBack(written, compact).dump() != compact) {
+        Broken("a written text reads back as a different value", written, compact);
+      }
+    }
     return 0;
   }
   if (Place(oursFailure).empty()) Broken("a failure that names no place", oursFailure, libraryFailure);
